The crazy-level window lists 255 levels and shows about seven rows at a time. Apart from the numbers on the tiles, nothing tells the player how long the list is or how far down it they are. Add a position display to the window: a slim marker beside the grid whose size and place follow the scroll, and a small text with the first and last level number in view, such as "1-35" when the list is at its top. It should stay clear of the tiles and gift boxes, and leave scrolling and pressing as they are.

The level window is put together in `build`: a frame sprite called "GridFrame", a title, a hint line, and then a list object with a clipping `UIPanel` and a vertical `UIScrollView`. The scroll view is given its movement axis there, and nothing in those lines reacts when the content moves. The frame around the list is a plain picture, and the header text is fixed. So the window itself looks the same whether the player is at the top of the list or at its end.

That matters because of the proportions. `GameDate::crazyModeLevelCount` is 255 and a row holds five tiles, so there are 51 rows. `kClip` is 646 units high and a row takes 92, so about seven rows fit. A player dragging through the list can read the numbers on the tiles that pass, but cannot judge how much remains above or below. A marker answers the question of proportion, and a short text answers the question of which levels these are.

Everything needed is already available. `UIScrollView` has a public `onMove` list, documented as called after every move of the content, and `UIPanel::clipRect()` returns the clip region moved by the clip offset, in the panel's own space. The tiles are laid out by `cellPosition`, so the clip rectangle can be compared directly with row positions. I do not need to track a scroll distance of my own, which could drift away from the real one.

I considered a component that polls the panel every frame. It would need a class of its own and would do work while the list stands still. `contentBounds()` is another possible source for the list's length, but no tiles exist yet when `build` runs. The length follows from `cellPosition` of the last level and `kTileSize`, so I calculate it from those and the marker is correct before the grid is filled.

The hall also has a slider widget in `HallWidgets`, but it is a control: it has a thumb the player would expect to drag. That would require scrolling the list from the slider as well as the other way round, plus a way to stop the two from calling each other. The need here is only to show a position, so two plain sprites and a label are enough. They have no collider, so they take no presses.

For the placement, the frame is 472 wide and centred on 0, so its right edge is at 236. The clip window ends at 228. A track 4 units wide centred on 232 covers 230 to 234, which lies inside the frame and outside the clipped area, so no tile or gift box can show beneath it. Nothing in the present layout has to move for this. The range text goes at (200, 297), between the hint at height 318 and the frame's top edge at 286, near the upper end of the track.

The list height runs from the top edge of the window to the lower edge of the last tile. The top edge is -372 + 646 = 274. The last level has index 254, so it sits in row 50 at y = 220 - 4600 = -4380, and its lower edge is at -4418. The list is therefore 4692 units high. The thumb takes the same share of the track as the window takes of the list: 646 * 646 / 4692, about 89 units. That is large enough to see, so I add no minimum size.

The sign of the scroll needs care. The scroll view moves the panel's object one way and the clip offset the other way, so when the content moves up, the clip rectangle moves down in the panel's space. The distance scrolled is then `kClip.y - view.y`, which is 0 at the start and grows towards the end. The travel is 4692 - 646 = 4046, and dividing the distance by the travel gives the thumb's fraction of the way.

At the start the view is `kClip` itself. Today the window shows only its fixed header and frame. With the new code the fraction is 0, and the thumb's centre is at 274 minus half its height, about 229.5. For the text, the first row is the ceiling of (220 - 274) / 92, which comes to row 0, and the last is the floor of (220 + 372) / 92, which is row 6. The label reads "1-35".

After a scroll of 920 units, exactly ten rows, the view runs from -1292 to -646. The first row is the ceiling of 866 / 92, so row 10, and the last is the floor of 1512 / 92, so row 16. The label reads "51-85", and the thumb's centre comes down to about 102.9. At the end of the list, with 4046 units scrolled, the rows are 44 to 50, the label reads "221-255" and the thumb rests on the lower end of the track.

I count a row as in view while the centre of its tiles is inside the window. Counting any visible sliver would make the text claim levels the player can barely see, and demanding whole tiles would drop rows that are nearly complete. The centre rule changes the text once as a row crosses an edge. It also matches the numbering on the tiles, because the row index is converted to numbers that start at 1.

The view can be dragged past either end before it springs back. The thumb's fraction is clamped to 0 and 1, so it waits at the end of the track. The rows are clamped to the 51 that exist, with the last never below the first, so the text cannot show level 0 or 256. If the list ever became shorter than the window, the travel would not be positive. The fraction then stays 0 and the thumb's share is capped at the whole track.

The thumb and label belong to the window's own panel, so moving the thumb or changing the text rebuilds that panel's few widgets and not the tiles. They also do not take part in the list's fade, which belongs to the list's panel. The callback holds plain pointers to the panel, the thumb and the label. All three live under the same window as the scroll view that calls it, so they should be destroyed together. One thing still has to be checked: `resetPosition()` should reach `onMove` as its comment suggests, or the display would be stale until the next drag.

A test should build the window and expect "1-35" with the thumb at the top of its track. It should then call `moveRelative` with (0, 920) on the scroll view and expect "51-85" and a lower thumb. A move of 4046 from the start should give "221-255", and a move beyond either end should leave the thumb within the track. It is also worth checking that the track and thumb have no `UIBoxCollider`, since that is what leaves presses as they are.

@@ -4,11 +4,14 @@
  * boxes over them and sets up the culling. The later two find their parents by the names
  * "LevelChoose" and "Grid", so renaming a node breaks the chain. Tiles and boxes both take their
  * place from cellPosition, which keeps a box on the corner of its level when the layout changes.
+ * build also makes the scroll gauge: a thumb on a track beside the grid and the numbers of the levels
+ * in view. It works from cellPosition and the list's clip rectangle alone, so it needs no tiles.
  */
 #include "game/scenes/HallLevelChooser.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -34,6 +37,56 @@
 using vt::Vec2;
 using W = HallWidgets;
 
+namespace {
+
+// The scroll gauge stands between the right edge of the clipping window (228) and that of the frame
+// around it (236), so it covers neither a tile nor a gift box.
+constexpr float kGaugeX = 232.0f;
+constexpr float kGaugeWidth = 4.0f;
+
+constexpr int kRowCount =
+    (GameDate::crazyModeLevelCount + HallLevelChooser::kColumns - 1) / HallLevelChooser::kColumns;
+
+// From the top edge of the clipping window, where the list starts, down to the lower edge of the
+// last tile.
+float listHeight() {
+    const vt::Rect& window = HallLevelChooser::kClip;
+    const float lastTileBottom =
+        HallLevelChooser::cellPosition(GameDate::crazyModeLevelCount - 1).y - HallLevelChooser::kTileSize * 0.5f;
+    return window.y + window.height - lastTileBottom;
+}
+
+// The thumb takes the same share of the track as the window takes of the list.
+float thumbHeight() {
+    const float track = HallLevelChooser::kClip.height;
+    return track * std::min(1.0f, track / listHeight());
+}
+
+// The height of the thumb's centre. `view` is the list's clip rectangle in its panel's space: it
+// moves down as the content moves up. Past the ends of the list the thumb waits at the end of its
+// track.
+float thumbY(const vt::Rect& view) {
+    const vt::Rect& window = HallLevelChooser::kClip;
+    const float travel = listHeight() - window.height;
+    const float scrolled = window.y - view.y;
+    const float part = travel > 0.0f ? std::clamp(scrolled / travel, 0.0f, 1.0f) : 0.0f;
+    const float highest = window.y + window.height - thumbHeight() * 0.5f;
+    return highest - part * (window.height - thumbHeight());
+}
+
+// The numbers of the first and last level in view, counted from 1 as on the tiles: "1-35" at the top
+// of the list. A row is in view while the centre of its tiles is.
+std::string levelRange(const vt::Rect& view) {
+    const auto rowAt = [](float y) { return (HallLevelChooser::kFirstRowY - y) / HallLevelChooser::kCellHeight; };
+    const int firstRow = std::clamp(static_cast<int>(std::ceil(rowAt(view.y + view.height))), 0, kRowCount - 1);
+    const int lastRow = std::clamp(static_cast<int>(std::floor(rowAt(view.y))), firstRow, kRowCount - 1);
+    const int firstLevel = firstRow * HallLevelChooser::kColumns + 1;
+    const int lastLevel = std::min((lastRow + 1) * HallLevelChooser::kColumns, GameDate::crazyModeLevelCount);
+    return std::to_string(firstLevel) + "-" + std::to_string(lastLevel);
+}
+
+}  // namespace
+
 // Columns are centred on x = 0 and rows run downwards from kFirstRowY. Index 0 gives (-172, 220);
 // index 7 is row 1, column 2, so x = (2 - 2) * 86 = 0 and y = 220 - 92 = 128.
 vt::Vec2 HallLevelChooser::cellPosition(int index) {
@@ -47,6 +100,12 @@
     vt::UISprite* bg = W::backdrop(window, HallArt::kBackground, Color::white());
     bg->setDepth(-10);
     W::sprite(window, "GridFrame", HallArt::kPanel, Vec2{0.0f, -49.0f}, Vec2{472.0f, 670.0f});
+    // The gauge only shows the place: without colliders its sprites take no press.
+    W::sprite(window, "ScrollTrack", vt::SpriteAtlas::kWhite, Vec2{kGaugeX, kClip.y + kClip.height * 0.5f},
+              Vec2{kGaugeWidth, kClip.height}, W::kFrameDepth + 1, Color::rgba(1.0f, 1.0f, 1.0f, 0.18f));
+    vt::UISprite* thumb = W::sprite(window, "ScrollThumb", vt::SpriteAtlas::kWhite, Vec2{kGaugeX, thumbY(kClip)},
+                                    Vec2{kGaugeWidth, thumbHeight()}, W::kFrameDepth + 2,
+                                    Color::rgba(1.0f, 0.85f, 0.35f, 0.9f));
 
     vt::UILabel* title = W::label(window, "Title", "CRAZY LEVELS", 34, Vec2{24.0f, 352.0f}, Color::white());
     title->setGradient(true);
@@ -54,6 +113,9 @@
     title->setGradientBottom(Color::rgba(1.0f, 0.62f, 0.12f));
     W::label(window, "Hint", "Open a level's gift for lottery tickets", 15, Vec2{24.0f, 318.0f},
              Color::rgba(0.8f, 0.9f, 1.0f, 0.85f));
+    // Between the hint and the frame, near the upper end of the scroll track.
+    vt::UILabel* range = W::label(window, "LevelRange", levelRange(kClip), 14, Vec2{200.0f, 297.0f},
+                                  Color::rgba(1.0f, 0.9f, 0.55f));
     vt::UIButton* back = W::button(window, "BackBtn", HallArt::kButtonRed, Vec2{-190.0f, 340.0f}, Vec2{76.0f, 60.0f});
     W::sprite(&back->gameObject(), "Icon", HallArt::kBack, Vec2{0.0f}, Vec2{32.0f, 32.0f}, W::kTextDepth);
     W::pressEffect(&back->gameObject(), Vec2{90.0f, 74.0f});
@@ -69,6 +131,16 @@
     panel->setAlpha(0.01f);
     auto* scroll = list->addComponent<vt::UIScrollView>();
     scroll->movement = vt::UIScrollMovement::Vertical;
+    // The gauge follows the content wherever it goes: drags, the run after a release, the spring at the
+    // ends. Thumb, label and list all live under this window, so the pointers last as long as the view.
+    scroll->onMove.push_back([panel, thumb, range] {
+        const vt::Rect view = panel->clipRect();
+        vt::Transform& place = thumb->gameObject().transform();
+        vt::Vec3 at = place.localPosition();
+        at.y = thumbY(view);
+        place.setLocalPosition(at);
+        range->setText(levelRange(view));
+    });
     // Drags between the tiles (and over the locked ones) scroll too: a still, clear sheet under the
     // list hands them to it.
     vt::UISprite* sheet = W::sprite(window, "DragSheet", vt::SpriteAtlas::kWhite,
